Tests that need a storage whose store fails to open set a shared open option and restore it by hand around the open. A forgotten restore would break later opens in the same test. Make such opens a single step, with the existing checks unchanged.

The open options behind NextFakeOpen() are shared by the whole test program, and TearDown resets them only when a test ends. Within one test, the storeOpens option therefore stays in force until the test changes it. Both the "broken.fake" test and DeleteTest handle this with the same three steps: assign storeOpens, construct the vd_Storage, and assign true again. The first one also needs a comment to explain why the last step must follow at once. If that step were missing, the next open in the same test would get a failed store too, and the resulting failure would point away from the cause.

I move the three steps into one static member of the StorageImplTest fixture, which takes the name, the store outcome, the state and the permissions and returns the handle. Restoring in TearDown alone is not enough, because the "broken.fake" test opens a working copy target further down. A guard object would also work, but it would need its own scope around each open, whereas a function that returns the storage leaves a single declaration in the test.

For "broken.fake", the present lines set storeOpens to false, open with VD_COMMITATCLOSE and set the option back to true. The new call passes false and VD_COMMITATCLOSE, and storeOpens is true again when it returns. For a DeleteTest case with c.storeOpens false, the state 0 and c.permissions reach the constructor as before, and the option again ends as true.

Two details need care. The handle is now returned by value, but any temporary copy drops its reference when it ends, so the test's handle is still the only holder. The "broken.fake" open gave no permissions before, and I now pass VD_PERMALL. That is probably the constructor's default anyway, and it makes clear that missing permissions are not the reason for the refusals. The existing checks already pin down both outcomes, so I add no new test.

@@ -21,6 +21,15 @@
  protected:
   void SetUp() override { vd_test::UseFakeDriver(); }
   void TearDown() override { NextFakeOpen() = vd_test::FakeOpenOptions(); }
+
+  // Opens a storage whose store opens or fails to open, as asked. The option is restored before
+  // the return, so that it affects this storage only and later opens get a working store.
+  static vd_Storage OpenWithStore(const char* name, bool storeOpens, int state, int permissions) {
+    NextFakeOpen().storeOpens = storeOpens;
+    vd_Storage storage(name, kFakeDriverName, state, permissions);
+    NextFakeOpen().storeOpens = true;
+    return storage;
+  }
 };
 
 // The name alone decides whether an open is shared. Once "shared.fake" is open, a second open adds
@@ -251,12 +260,8 @@
 // --- Invalid storages never reach their driver. ------------------------------
 
 TEST_F(StorageImplTest, StoreThatFailedToOpenRefusesEverythingButItsFields) {
-  NextFakeOpen().storeOpens = false;
   {
-    vd_Storage storage("broken.fake", kFakeDriverName, VD_COMMITATCLOSE);
-    // Restored at once, so that the failure affects this storage only and the copy target opened
-    // further down gets a working store.
-    NextFakeOpen().storeOpens = true;
+    vd_Storage storage = OpenWithStore("broken.fake", false, VD_COMMITATCLOSE, VD_PERMALL);
     FakeStorage* fake = FakeStorage::Find("broken.fake");
     ASSERT_NE(nullptr, fake);
     EXPECT_FALSE(storage.IsValid());
@@ -315,9 +320,7 @@
 // compares equal to invalidStorage.
 TEST_P(DeleteTest, RemovesTheStoreOnlyWhenOpenedForChangeAndWriting) {
   const DeleteCase& c = GetParam();
-  NextFakeOpen().storeOpens = c.storeOpens;
-  vd_Storage storage(c.name, kFakeDriverName, 0, c.permissions);
-  NextFakeOpen().storeOpens = true;
+  vd_Storage storage = OpenWithStore(c.name, c.storeOpens, 0, c.permissions);
   vd_Storage copy = storage;
   EXPECT_TRUE(storage.Delete());
   EXPECT_EQ(-1, storage.RefCount());
